The animation tests for clip views, moving views and window frames spell out a full animation group each time they only want some changes made over a given duration. The group callback and its duration call crowd out the values a reader is looking for, and the moving-view test writes the same pair of changes twice with different numbers. Tidy these tests so that each place shows mainly its duration, its changes and any completion. Durations, targets, completions and checks must stay as they are, so the tests still prove the same behaviour.

The tests I am looking at use `AnimationContext::runAnimationGroup` in one fixed way. They open a group, take the `AnimationContext &group` parameter, call `group.setDuration(...)` as the first statement, and then make one or two changes through an `Animator`. The parameter serves no other purpose in these places. That pattern occurs five times: twice in the clip view test, twice in the test with `leader` and `follower`, and once in the window frame test.

The cost is in reading. In the clip view test the facts that matter are that the first group runs for 1.0 and aims at 600, and that the second has a duration of 0 and aims at 20. Today the first of these takes six lines and the second takes four, and most of that text is the same callback scaffolding. Somebody checking why `halfway` must lie between 0 and 600 has to pick the numbers out of it.

The `AnimationTest` fixture is the natural home for the shared part, because it already wraps the clock behind `advance`. I will give it a static member `animate` that takes the seconds, the changes and an optional completion. It opens the group, sets the duration, runs the changes and passes the completion on. The duration has to be set before the changes run, since an `Animator` works over the duration of the current group, so the helper fixes that order in one place. It can be static because it uses nothing from the fixture object.

I considered a free function above the tests, but only animation tests need this and they already share a fixture. I also considered having the helper hand the `AnimationContext` to its callback. That would bring back the parameter I want to get rid of, and none of these five places needs it for anything but the duration. A test whose subject is the context itself, such as inherited durations or chained completion handlers, should call `runAnimationGroup` directly, because there the group is what is being examined.

The test with `leader` and `follower` has a second layer of repetition. Both of its groups move `leader` and fade `follower`, and they differ only in their numbers: 1.0, an origin of (100, 0) and an alpha of 0 in the first, then 0, an origin of (20, 0) and an alpha of 0.25 in the second. A local lambda `change`, taking seconds, origin and alpha, says this directly. It also makes it plain that the second call replaces the very two properties that the first one animates, which is the premise of the test. I keep it local because it is tied to those two views.

Lifetimes need a look, since the callbacks capture by reference. `runAnimationGroup` runs its changes before it returns, so the callback inside `animate` can safely refer to `seconds` and `changes`, and the one inside `change` can refer to `origin` and `alpha`. The completion is different because it runs later, on a pass of the event loop. I therefore take it by value and move it into `runAnimationGroup`, so that nothing keeps a reference to a parameter of `animate`.

The work stored in `leader.moved` is also called later, during `advance(0.5)`, and it will refer to `change`. That lambda is a local of the test body and is still in scope at that point. The assignment to `leader.moved` must stay after the first group, as its comment says, so that the move it waits for is the first step of the animation. The order of the two calls and the comment between them stay as they are.

Taking the clip view test as an example, the present lines open a group with duration 1.0, ask for origin (0, 600) and pass a completion that increments `completions`. With the helper, `animate(1.0, ...)` makes the same three calls with the same values. The second group passes 0 both before and after, so the origin must still be (0, 20) as soon as the call returns, and the check labelled "at once" keeps its meaning.

In the window frame test, `time` is expected to be 0.4, and it goes into the group unchanged either way. Advancing by 0.2 is then still half of the animation, and the comment's sum of 200 + 150 = 350 still holds. No expected value has to move here or in the other tests.

The existing checks already pin down what could go wrong in the helper. If it dropped the duration, the group would fall back to the default of 0.25 seconds, and the clip view would already have reached 600 after `advance(0.5)`. If it lost the completion, `completions` would stay at 0. A separate test for `animate` would only repeat this, so I add none. The header needs are met too, because the file already includes `functional` and `utility` for `std::function` and `std::move`.

@@ -207,6 +207,21 @@
     // Events are not processed here, yet tests read positions straight after it, so they count on
     // the clock itself to carry out the steps that are due.
     void advance(double seconds) { clock.advance(seconds); }
+
+    // Makes the changes in an animation group of the given duration. For tests that need nothing
+    // else of the group; those about the group itself open it through AnimationContext.
+    static void animate(double seconds, const std::function<void()> &changes,
+                        std::function<void()> completion = {})
+    {
+        AnimationContext::runAnimationGroup(
+            [&](AnimationContext &group) {
+                // First, as the changes take the duration the group has when they are made.
+                group.setDuration(seconds);
+                changes();
+            },
+            std::move(completion));
+    }
+
     AnimationClock clock;
 };
 
@@ -263,20 +278,12 @@
     // neither 600 nor 20 is held back by the edge.
     clip.setDocumentView(&document);
     int completions = 0;
-    AnimationContext::runAnimationGroup(
-        [&](AnimationContext &group) {
-            group.setDuration(1.0);
-            Animator(&clip).setBoundsOrigin({0, 600});
-        },
-        [&] { ++completions; });
+    animate(1.0, [&] { Animator(&clip).setBoundsOrigin({0, 600}); }, [&] { ++completions; });
     advance(0.5);
     const double halfway = clip.boundsOrigin().y();
     EXPECT_GT(halfway, 0);
     EXPECT_LT(halfway, 600);
-    AnimationContext::runAnimationGroup([&](AnimationContext &group) {
-        group.setDuration(0);
-        Animator(&clip).setBoundsOrigin({0, 20});
-    });
+    animate(0, [&] { Animator(&clip).setBoundsOrigin({0, 20}); });
     EXPECT_EQ(clip.boundsOrigin(), QPointF(0, 20)) << "at once";
     // Far short of the first group's full second, so its completion can only come from having been
     // replaced.
@@ -316,21 +323,18 @@
     follower.setParent(&window);
     leader.setGeometry(0, 0, 100, 100);
     window.show();
-    AnimationContext::runAnimationGroup([&](AnimationContext &group) {
-        group.setDuration(1.0);
-        Animator(&leader).setFrameOrigin({100, 0});
-        Animator(&follower).setAlphaValue(0);
-    });
+    // Both groups change the same two properties, so the second replaces all of the first.
+    const auto change = [&](double seconds, const QPointF &origin, double alpha) {
+        animate(seconds, [&] {
+            Animator(&leader).setFrameOrigin(origin);
+            Animator(&follower).setAlphaValue(alpha);
+        });
+    };
+    change(1.0, {100, 0}, 0);
     // Set only after the first placement, so that the move it waits for is the animation's first
     // step. It runs inside that step and replaces both animations while the step may still have
     // the follower to deal with.
-    leader.moved = [&] {
-        AnimationContext::runAnimationGroup([&](AnimationContext &group) {
-            group.setDuration(0);
-            Animator(&leader).setFrameOrigin({20, 0});
-            Animator(&follower).setAlphaValue(0.25);
-        });
-    };
+    leader.moved = [&] { change(0, {20, 0}, 0.25); };
     advance(0.5);
     EXPECT_EQ(leader.geometry().topLeft(), QPoint(20, 0));
     // Without the replacement taking hold at once, the step could go on to write its own half-way
@@ -350,10 +354,7 @@
     const QRectF target(100, 100, 500, 200);
     const double time = Animator::resizeTime(QRectF(window.geometry()), target);
     EXPECT_DOUBLE_EQ(time, 0.4);  // the right edge travels 300 pixels
-    AnimationContext::runAnimationGroup([&](AnimationContext &group) {
-        group.setDuration(time);
-        Animator(&window).setFrame(target);
-    });
+    animate(time, [&] { Animator(&window).setFrame(target); });
     // Half of the 0.4 seconds gives half of the 300 pixels: 200 + 150 = 350. The next advance
     // reaches 0.45, past the end, where the frame must equal the target exactly.
     advance(0.2);
